The tile crop geometry does not handle bad numeric input or failures consistently. A pixel ratio that is infinite or far too large reaches an integer conversion that C++ leaves undefined. A mouse position that is not finite goes straight into the drag calculations. A failed `Reset` keeps the smallest size of the previous picture, and `TileCrop_Cut` can return a tile with unset pixels when drawing cannot start. Infinite ratios should count as 1, as NaN does. The other cases should end in the existing failure results: a null picture, -1, false or no action, with no stale minimum size.

These functions already have a vocabulary for failure. `Reset` returns false, `HitTest` returns -1, `MouseMove` returns false, and `TileCrop_Cut` returns a null `QImage` when its allocation fails. The weakness is that a few inputs and one failure path bypass these results, so the caller gets either undefined behaviour or a value that looks valid. I want those paths to end in the results that callers already have to handle.

The first case is the pixel ratio. `TileCrop_ViewPicture` and `Reset` each test `pixelRatio > 0` and otherwise use 1. That catches zero, negative values and NaN, because a comparison with NaN is false, but infinity passes. In `TileCrop_ViewPicture` the product with `TileCropViewBox` is then infinite, and `static_cast<int>` of an infinite double is undefined behaviour. In `Reset` the same ratio divides a 600 x 450 view down to 0 x 0, so the start rectangle is probably empty and the call fails.

I treat an infinite ratio as 1 in both functions, because NaN and zero already get that fallback and infinity is no more meaningful than they are. The rule moves into one small helper, `UsablePixelRatio`. The editor passes the same scale to both functions, so they must agree on what a bad ratio means. With infinity, the view picture is then fitted into a 400 pixel box, and `Reset` sees a 600 x 450 picture as 600 x 450 units instead of 0 x 0.

A finite ratio can still be too large. A ratio of 10,000,000 gives a box of 4,000,000,000 pixels, which is more than the 2,147,483,647 that a 32-bit `int` holds, so the present conversion is undefined for it as well. I keep the truncated box as a double, compare it with the limit of `int`, and return a null picture when it is larger. A ratio so large that the product itself overflows to infinity fails the same comparison. Ordinary ratios are unaffected: 1.5 still gives 600 and 1.25 still gives 500.

Clamping the box to the largest `int` would be an alternative, but it would only pass an absurd size on to `Bmp_Fit`. Falling back to 1 would also be wrong here, because `Reset` receives the large ratio separately and would divide a 400 pixel picture by it. A null picture has an empty size, and `Reset` turns that into false, so both steps report the same failure.

In `Reset`, the comment promises that a failed call leaves nothing to drag or cut, and `state_` and `valid_` are cleared before the checks. `minSize_` is not cleared there. If an earlier successful call stored a smallest size of 32 x 24 and the next call passes a tile width of 0, the function returns false while `MinSize()` still reports 32 x 24 for a picture that is no longer in use. Assigning `QSizeF()` next to the other two resets gives the default size of -1 x -1, which `isValid()` on the returned size reports as invalid.

I also want the size checks to come before the call to `AutoCropRect`. At present that function is asked for a rectangle with a tile height of 0, and only afterwards is the tile size tested. It is documented to return an empty rectangle in that case, so this is not a wrong result today, but the order makes `Reset` depend on how another routine copes with an aspect that does not exist. Testing `viewPixels.isEmpty()` and the tile size first still returns false for these inputs, and the `IsEmpty` check stays for a start rectangle that collapses for another reason.

The mouse methods take `TPointF`, and `MouseMove` accepts any position while a drag is open. A NaN is the dangerous case. `std::max(NaN, 0.0f)` returns NaN, because the comparison is false and the first argument is returned, and `std::min` behaves the same way. The corner branch probably clamps with these functions, so a NaN would probably end up in the crop rectangle, and later range comparisons would not notice it. A drag of the whole rectangle probably remembers the last position, so it could be spoiled for the moves that follow.

I therefore reject a non-finite position at the entry of each method rather than repair rectangles afterwards. `HitTest` answers -1, `MouseDown` does nothing, and `MouseMove` returns false before any state is touched. For `MouseMove` with p.X equal to NaN during a drag, the present condition lets the call continue, while the new one leaves the rectangle as it is. I do not end the drag, because a single unusable position says nothing about the button, and the next finite position can continue from the state before it. Infinite coordinates are ignored too, since they are not positions in the view either.

The last case is `TileCrop_Cut`. It creates `out` with a size and a format, and Qt does not initialise the pixels of such an image. The white clear happens only inside the block guarded by `BeginScene`, while `return out` runs either way. For a 50 x 40 tile whose scene does not open, the caller receives a non-null 50 x 40 picture with arbitrary content. This is probably rare, because the allocation has already been checked, but the existing branch hides the failure completely.

Returning a null picture there matches the failed allocation just above it. Filling the image white beforehand would be safe in memory terms, but white is also the legitimate result for an empty source rectangle, so the caller could not tell the two apart. With the early return in place, the clear, the smooth draw and `EndScene` keep their order and arguments.

Tests should pin down that an infinite ratio gives the same view picture size as a ratio of 1, that a ratio of 10,000,000 gives a null picture, and that `Reset` with that picture's size returns false. Another test should call `Reset` successfully, then with a tile width of 0, and expect `MinSize()` to equal `QSizeF()`. A drag test should send NaN, expect false and an unchanged `Rect()`, and then check that a finite move still works. The scene failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * Reset places the starting rectangle and the smallest size on it, the mouse methods change it
  * through the crop routines of CropGeometry, and SourceRect with TileCrop_Cut turn it into the
  * tile picture. Until Reset succeeds, valid_ is false and HitTest, MouseDown, MouseMove and
- * SourceRect return -1, nothing, false or an empty rectangle.
+ * SourceRect return -1, nothing, false or an empty rectangle. HitTest, MouseDown and MouseMove
+ * treat a position that is not finite in the same way. TileCrop_ViewPicture and TileCrop_Cut
+ * return a null picture when the box is too large or the drawing cannot start.
  */
 #include "TileCropGeometry.h"
 
@@ -13,13 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The ratio to calculate with: 1 for a ratio that is zero, negative, infinite or not a number.
+double UsablePixelRatio(double pixelRatio)
+{
+    return std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1.0;
+}
+
+// False when a coordinate is infinite or not a number. std::min and std::max return a NaN that is
+// their first argument, so clamping alone does not keep it out of a rectangle.
+bool IsFinitePoint(TPointF p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+} // namespace
 
 QImage TileCrop_ViewPicture(const QImage& photo, double pixelRatio)
 {
-    // A ratio of zero or below counts as 1.
-    const double ratio = pixelRatio > 0 ? pixelRatio : 1.0;
+    const double ratio = UsablePixelRatio(pixelRatio);
     // The box in device pixels, truncated: ratio 1.5 gives 600, ratio 1.25 gives 500.
-    const int box = static_cast<int>(std::trunc(ratio * TileCropViewBox));
+    const double boxPixels = std::trunc(ratio * TileCropViewBox);
+    // A box beyond the int range cannot be converted. The null picture returned for it has an
+    // empty size, which Reset refuses.
+    if (boxPixels > std::numeric_limits<int>::max())
+        return {};
+    const int box = static_cast<int>(boxPixels);
     QImage view;
     Bmp_Fit(photo, view, box, box);
     return view;
@@ -27,17 +51,22 @@
 
 bool TTileCropGeometry::Reset(QSize viewPixels, double pixelRatio, int tileW, int tileH)
 {
-    // Cleared before any check, so a failed Reset leaves nothing to drag or cut.
+    // Cleared before any check, so a failed Reset leaves nothing to drag or cut, and no smallest
+    // size from an earlier picture.
     state_ = TCropState();
+    minSize_ = QSizeF();
     valid_ = false;
-    pixelRatio_ = pixelRatio > 0 ? pixelRatio : 1.0;
+    pixelRatio_ = UsablePixelRatio(pixelRatio);
     viewPixelWidth_ = viewPixels.width();
     // Example: a 600 x 450 pixel view at ratio 1.5 is 400 x 300 units.
     view_ = QSizeF(viewPixels) / pixelRatio_;
     tileW_ = tileW;
     tileH_ = tileH;
+    // Checked first, so AutoCropRect gets only sizes that have an aspect.
+    if (viewPixels.isEmpty() || tileW <= 0 || tileH <= 0)
+        return false;
     const TRectF r = AutoCropRect(view_.width(), view_.height(), tileW, tileH);
-    if (tileW <= 0 || tileH <= 0 || r.IsEmpty())
+    if (r.IsEmpty())
         return false;
     state_.SetRect(r);
     // Whole units, the tile's aspect with its shorter side at the minimum;
@@ -58,19 +87,22 @@
 
 int TTileCropGeometry::HitTest(TPointF p) const
 {
-    return valid_ ? CornerHitTest(state_.CropCorners, p) : -1;
+    return valid_ && IsFinitePoint(p) ? CornerHitTest(state_.CropCorners, p) : -1;
 }
 
 void TTileCropGeometry::MouseDown(TPointF p)
 {
-    if (valid_)
+    // A press at a position that is not finite grabs nothing.
+    if (valid_ && IsFinitePoint(p))
         Crop_MouseDown(state_, p);
 }
 
 bool TTileCropGeometry::MouseMove(TPointF p)
 {
     const TRectF before = state_.CropRect;
-    if (!valid_ || !Dragging())
+    // A position that is not finite is skipped before it can reach the rectangle; the drag stays
+    // open for the next position.
+    if (!valid_ || !Dragging() || !IsFinitePoint(p))
         return false;
     if (!state_.DragCorner) {
         // A whole-rectangle drag is left to Crop_MouseMove with the view's bounds; comparing with
@@ -143,12 +175,14 @@
     if (out.isNull())
         return {};
     TCanvas canvas(out);
-    if (canvas.BeginScene()) {
-        // White first, so an empty source rectangle yields a plain white tile.
-        canvas.Clear(0xFFFFFFFF);
-        if (!sourceRect.IsEmpty())
-            Bmp_DrawSmooth(canvas, photo, sourceRect.toQRectF(), QRectF(0, 0, tileW, tileH), 1.0f);
-        canvas.EndScene();
-    }
+    // The pixels of out are not set yet; when no scene opens to clear them, the result is null
+    // like that of a failed allocation.
+    if (!canvas.BeginScene())
+        return {};
+    // White first, so an empty source rectangle yields a plain white tile.
+    canvas.Clear(0xFFFFFFFF);
+    if (!sourceRect.IsEmpty())
+        Bmp_DrawSmooth(canvas, photo, sourceRect.toQRectF(), QRectF(0, 0, tileW, tileH), 1.0f);
+    canvas.EndScene();
     return out;
 }
